Once a draft is set up, the Draft Board shows only picks by round. To see which positions a franchise still needs, someone has to read down its column and count, and players held before the draft are not there at all. Let the user switch the board for a view of how many players each franchise holds in each position group, with a total and the players' names on hover. Mark the franchise on the clock there too, and let a player be dropped on it as on the board. The switch is off until a draft is set up, and a reset returns to the picks.

Once a draft is set up, refresh() has one thing to show in the stack: it passes kBoardPage to setCurrentIndex when setUp is true and kSetUpPage otherwise. The board page is a record of picks, one cell per overall pick. It answers who took whom and when, but the question at the table is usually what the franchise on the clock still lacks. Answering it means reading the position line of every filled cell in a column and keeping a count.

Even a careful count from the grid can be wrong. The cells come from the board's pick list, so a player who was on the franchise's roster before the draft has no cell. The roster rules measure their position limits against the week's roster, not against the picks. The numbers worth showing are therefore roster numbers, and they also help explain why the rules refuse a pick when a group is full.

I add a third page to m_stackBoard, a table with one row per franchise in round-1 order and one column per position group, plus a Total column. It becomes index 2, after the set-up page and the board, so the two existing indices keep their values. A checkable button beside Reset chooses between the board and the counts. Because the counts take the board's place, the grid loses no room when someone wants the picks.

I considered putting the counts into tooltips on the grid's column headers. That would need less code, but it shows one franchise at a time, and comparing franchises is half the use: whether the next three teams all lack a quarterback matters to the one choosing now. A permanent strip under the grid would allow the comparison, but it would take height from the rounds and would have to follow the grid's horizontal scrolling.

For the data, namesByGroup walks the franchise's week-1 roster through Team::rosterPlayers and sorts the players with RosterRules::positionGroup. RosterRules::counts would give numbers directly, but it returns a RuleResult that I would have to interpret, and it gives no names. Collecting names yields the count as the size of each list and fills the tooltip from the same data, so the two cannot disagree.

Week indices run from 0 to 19 in the roster calls, so week 1 is index 0, and kFirstWeek states that once. I ask for all players rather than only the active ones, since drafted players go onto the roster benched and an active-only count would leave them out. A position that belongs to no group gives -1 and is skipped, which means Total is exactly the sum of the seven group columns.

Take a draft where the franchise on the clock holds two quarterbacks and three running backs. Today refresh() selects index 1, and those five players are at best five cells scattered down a column. With the button down, index 2 is selected, and that franchise's row reads 2, 3, 0, 0, 0, 0, 0 and a Total of 5. Hovering over the 3 lists the three running backs by name, one per line. After one more running back, when its turn comes round again, the row reads 2, 4, five zeros and 6.

With no draft set up, the present code selects index 0, and so does the new code whatever the button's earlier state was. In that case refresh() also disables the button and lifts it. Without the lift, resetting a draft while looking at the counts and then setting up another would open the new one on a table of counts instead of on its picks.

That programmatic lift is why the button is connected to clicked rather than toggled. setChecked emits toggled, so a toggled connection would call refresh() from inside refresh(). A user's click, or the keyboard mnemonic, still emits clicked. The handler is refresh() itself, which rebuilds the grid and the available list as well as the counts. That is more than a page switch needs, but it keeps one path deciding what the window shows.

The row on the clock should look the same in both views. The amber background, dark text and bold font are now set inline in refreshBoard(), so I move them to markClock and call it from both places. The header loop just below still needs the bold font, and it gets it by reading the font back from the marked cell, so the grid should look as it does today. In the counts, the franchise's row header is made bold in the same way. When the clock is over, no row is marked.

A franchise that the league no longer has still appears in the draft's order, and the board gives it a placeholder name. franchiseById probably returns null for it, so namesByGroup accepts a null team and returns empty lists, which show as zeros. Zeros outside the clock's row use the disabled text colour, like the pick numbers still waiting on the grid, so the gaps in a roster stand apart from the filled groups.

Dragging needs attention, because a drop is accepted only on a registered target. The present registration names m_gridBoard alone, so a drag onto the counts would do nothing. I give the drop handler a name and register it for both tables. It already ignores the drop point and drafts to the franchise on the clock, so no particular row or column has to be hit in the counts either.

The dialog's header has no member for the new table or the button. I keep the change within this source file, so refresh() finds both by object name. Both are created in the constructor with fixed names, and refresh() runs only after that. Two members would be the more usual form if the header is revised later. The button is also placed after Reset in the tab order, because it is created after Close and would otherwise come last.

A test should open the dialog without a draft and check that btnPositions is disabled and the set-up page is current. After a set-up and a pick, clicking the button should make gridPositions current, with the drafting franchise's group and Total each one higher than before and the new clock's row in bold. A player held before the draft should be counted although no grid cell shows him. A reset from the counts should return to the set-up page with the button up, and the next set-up should open on the grid.

@@ -2,10 +2,11 @@
  * Runs a draft through draft::Board. Until the board is set up, the stack shows a panel for
  * rounds, snake or straight order and a first-round order that is either arranged by hand or drawn
  * from a seed; after that it shows a rounds-by-franchises grid of picks with the clock's cell
- * marked, beside a filterable list of players no franchise holds. Each action (set up, pick, undo,
- * reset) goes to the board; on success it sets m_changed and shows the board's message, and
- * refresh() then rebuilds labels, buttons, grid and list from the board. A pick can come from the
- * Draft button, a double-click, Enter in the list, or a drag onto the grid.
+ * marked, or in its place how many players each franchise holds in each position group, beside a
+ * filterable list of players no franchise holds. Each action (set up, pick, undo, reset) goes to
+ * the board; on success it sets m_changed and shows the board's message, and refresh() then
+ * rebuilds labels, buttons, grid, counts and list from the board. A pick can come from the Draft
+ * button, a double-click, Enter in the list, or a drag onto the grid or the counts.
  */
 #include "dialogs/TformDraftBoard.h"
 
@@ -46,15 +47,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 using playerlist::kIdColumn;
 
-// Indices into m_stackBoard, matching the order the two pages are added in the constructor.
+// Indices into m_stackBoard, matching the order the three pages are added in the constructor.
 constexpr int kSetUpPage = 0;
 constexpr int kBoardPage = 1;
+constexpr int kPositionsPage = 2;
+// Rosters are asked for by week index: the draft fills week 1, index 0.
+constexpr int kFirstWeek = 0;
 // The Rounds box starts here; the board's kMostRounds caps it.
 constexpr int kDefaultRounds = 16;
 // A board cell keeps its overall pick number here, for whoever asks which
@@ -91,6 +96,89 @@
         if (const auto found = byId->find(id); found != byId->end())
             return found->second;
     return nullptr;
+}
+
+// The mark of the clock, the same on the board and in the counts: bold, dark on amber.
+void markClock(QTableWidgetItem* cell)
+{
+    QFont bold = cell->font();
+    bold.setBold(true);
+    cell->setFont(bold);
+    cell->setBackground(QColor(0xff, 0xe0, 0x82));
+    cell->setForeground(QColor(0x20, 0x20, 0x20));
+}
+
+using GroupNames = std::array<QStringList, RosterRules::kGroups>;
+
+// The names on the franchise's week-1 roster by position group, active and benched alike. The
+// roster rather than the picks: it also has the players held before the draft, and the position
+// limits are measured against it. All empty for a null team.
+GroupNames namesByGroup(const Team* team)
+{
+    GroupNames names;
+    if (!team)
+        return names;
+    if (const Tracked<PlyrList> players = team->rosterPlayers(kFirstWeek, Team::kAllPlayers))
+        for (const Player* player : *players) {
+            const int group = RosterRules::positionGroup(player->position());
+            if (group >= 0)
+                names[std::size_t(group)].append(fromCodePage(player->name()));
+        }
+    return names;
+}
+
+// Rebuilds the counts: one row per franchise in the first-round order, one column per position
+// group and the total of them. Example: two quarterbacks and three running backs read
+// 2 3 0 0 0 0 0 and 5.
+void fillPositions(QTableWidget* table, Singleton& registry, const draft::Board& board)
+{
+    table->clear();
+    if (!board.isSetUp()) {
+        table->setRowCount(0);
+        table->setColumnCount(0);
+        return;
+    }
+    const std::vector<int>& order = board.settings().order;
+    table->setRowCount(int(order.size()));
+    table->setColumnCount(RosterRules::kGroups + 1);
+    QStringList columns;
+    for (int group = 0; group < RosterRules::kGroups; ++group)
+        columns.append(fromCodePage(registry.pro().positionName(true, group)));
+    columns.append(QStringLiteral("Total"));
+    table->setHorizontalHeaderLabels(columns);
+    QStringList rows;
+    for (const int id : order)
+        rows.append(fromCodePage(board.franchiseName(id)));
+    table->setVerticalHeaderLabels(rows);
+
+    const draft::Clock clock = board.clock();
+    const QColor nobody = table->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int id = order[std::size_t(row)];
+        const bool onClock = !clock.over && id == clock.franchise;
+        const auto place = [&](int column, int count, const QString& names) {
+            auto* cell = new QTableWidgetItem(QString::number(count));
+            cell->setTextAlignment(Qt::AlignCenter);
+            cell->setToolTip(names);
+            if (onClock)
+                markClock(cell);
+            else if (count == 0)
+                cell->setForeground(nobody);
+            table->setItem(row, column, cell);
+        };
+        const GroupNames names = namesByGroup(board.franchiseById(id));
+        int total = 0;
+        for (int group = 0; group < RosterRules::kGroups; ++group) {
+            const QStringList& held = names[std::size_t(group)];
+            place(group, int(held.size()), held.join(QLatin1Char('\n')));
+            total += int(held.size());
+        }
+        place(RosterRules::kGroups, total, QString());
+        if (onClock) {
+            table->verticalHeaderItem(row)->setFont(table->item(row, 0)->font());
+            table->scrollToItem(table->item(row, 0));
+        }
+    }
 }
 
 } // namespace
@@ -144,6 +232,13 @@
     m_gridBoard->setMinimumSize(480, 300);
     m_stackBoard->addWidget(setUpPage);
     m_stackBoard->addWidget(m_gridBoard);
+    // What each franchise holds by position group, shown in the board's place on request.
+    auto* positions = new QTableWidget(m_stackBoard);
+    positions->setObjectName(QStringLiteral("gridPositions"));
+    positions->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    positions->setSelectionMode(QAbstractItemView::NoSelection);
+    positions->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    m_stackBoard->addWidget(positions);
 
     // The players no franchise holds.
     m_comboPosition = new QComboBox(this);
@@ -202,6 +297,15 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_btnReset);
+    // Down while the counts stand in the board's place. Connected to clicked and not to toggled,
+    // since refresh() itself lifts the button when no draft is set up.
+    auto* positionsButton = new QPushButton(QStringLiteral("Cou&nts by Position"), this);
+    positionsButton->setObjectName(QStringLiteral("btnPositions"));
+    positionsButton->setCheckable(true);
+    positionsButton->setAutoDefault(false);
+    setTabOrder(m_btnReset, positionsButton);
+    connect(positionsButton, &QPushButton::clicked, this, &TformDraftBoard::refresh);
+    bottom->addWidget(positionsButton);
     bottom->addStretch(1);
     bottom->addWidget(m_btnClose);
 
@@ -230,10 +334,13 @@
     m_dragDrop.reset();
     // The drop point is ignored: the first selected row, or the current one when none is selected,
     // is drafted to the franchise on the clock.
-    m_dragDrop.add(m_listAvailable, m_gridBoard, [this](DragList* source, QAbstractItemView*, const QPoint&) {
+    const auto draftDropped = [this](DragList* source, QAbstractItemView*, const QPoint&) {
         const QList<QTreeWidgetItem*> rows = source->selectedItems();
         draftPlayer(rows.isEmpty() ? source->currentItem() : rows.first());
-    });
+    };
+    m_dragDrop.add(m_listAvailable, m_gridBoard, draftDropped);
+    // The counts stand in the board's place, so a drop on them is the same pick.
+    m_dragDrop.add(m_listAvailable, positions, draftDropped);
 
     // Where the draft stands, as the last session left it.
     dialogparts::answered(this, m_board->load());
@@ -402,7 +509,15 @@
     const bool setUp = m_board->isSetUp();
     const draft::Clock clock = m_board->clock();
     const bool open = setUp && !clock.over;
-    m_stackBoard->setCurrentIndex(setUp ? kBoardPage : kSetUpPage);
+    // With no draft there is nothing to count; the button is lifted too, so that the next draft
+    // opens on its picks.
+    auto* positionsButton = findChild<QPushButton*>(QStringLiteral("btnPositions"));
+    positionsButton->setEnabled(setUp);
+    if (!setUp)
+        positionsButton->setChecked(false);
+    const int draftPage = positionsButton->isChecked() ? kPositionsPage : kBoardPage;
+    m_stackBoard->setCurrentIndex(setUp ? draftPage : kSetUpPage);
+    fillPositions(findChild<QTableWidget*>(QStringLiteral("gridPositions")), m_registry, *m_board);
     m_labelClockFranchise->setText(open ? fromCodePage(m_board->franchiseName(clock.franchise)) : QString());
     m_labelClockFranchise->setVisible(open);
     m_labelClock->setText(fromCodePage(m_board->clockText()));
@@ -468,11 +583,8 @@
             cell->setToolTip(QStringLiteral("Pick %1: %2 (%3)").arg(overall).arg(name, what));
         } else if (!clock.over && overall == clock.overall) {
             cell->setText(QStringLiteral("#%1\non the clock").arg(overall));
-            QFont bold = cell->font();
-            bold.setBold(true);
-            cell->setFont(bold);
-            cell->setBackground(QColor(0xff, 0xe0, 0x82));
-            cell->setForeground(QColor(0x20, 0x20, 0x20));
+            markClock(cell);
+            const QFont bold = cell->font();
             clockCell = cell;
             // The round and the franchise on the clock stand out in the headers too.
             for (QTableWidgetItem* header :
